The layout cache can hold 512 shaped texts, yet it starts throwing away texts that are still in use at barely half that. When a frame draws more than 256 different texts, filling the newer generation frees the older one whole, including texts the same frame is about to ask for, and these are laid out again on every frame. It also frees up to 256 layouts at one moment. Please make the cache give up only the texts that have gone unasked for longest, a few at a time, with the same upper limit and the same drawing and measuring results.

The cache holds two maps, `recent` and `older`, each limited by `kLayoutGenerationSize`, which is 256. `FindOrShape` looks in `recent` first, then takes the text out of `older` if it is there, and otherwise shapes it. Just before storing the result it checks whether `recent` already has 256 entries. If so, it releases everything in `older` and swaps the two maps.

The trouble is what `older` contains at that moment. It holds texts that have not been asked for since the last swap, but "since the last swap" may mean only since the previous frame. When a frame works through its texts in order, the ones still in `older` can be ones it has not yet reached. Releasing that map therefore frees layouts that the same frame needs a moment later.

A frame of 300 different texts, always in the same order, shows it. In the first frame, texts 1 to 256 fill `recent`, text 257 causes a swap, and the frame ends with 44 texts in `recent` and 256 in `older`. In the second frame, texts 1 to 212 move across and bring `recent` to 256. Text 213 is found in `older` and taken out, but `recent` is full, so the remaining 43 texts, 214 to 256, are freed and then shaped again straight away. In the third frame the same thing happens to texts 170 to 212. So 43 layouts are rebuilt in each of these frames, although 300 texts would fit easily in the 512 places the two maps have between them.

Raising `kLayoutGenerationSize` would only move the threshold, and it would double the memory along with it. A generation scheme promises to keep only as many texts as one generation holds, while it pays for two. I want the promise and the limit to be the same number, and that calls for an exact order of use instead of two coarse age groups.

So I keep the entries in one `std::list`, with the most recently asked for first, and an `std::unordered_map` that finds an entry by font and text. A hit splices its list node to the front, which neither copies nor reallocates anything. A miss on a full cache drops the entry at the back. The limit becomes `kMaxLayouts`, at 512, which is what the two generations could hold together, so the worst case for memory does not grow. With the 300 texts from above, the first frame shapes all 300, nothing is dropped, and the second and third frames shape none.

This order never keeps less than the present one. At any time the two maps together hold some run of the most recently used texts, 512 at most, and the list holds the latest 512 in full. Past 512 texts repeated in a fixed order, both schemes miss every text, because each has been pushed out by the time it comes round again. That is a limit of the size and not something a different order of use would mend here, so I leave it.

The key needs some care. At present `LayoutKey` owns a `shared_ptr` and a string, `LayoutKeyView` is its borrowed twin, and the hash and equality are transparent so that a lookup can use the view. If the entry itself owns the face and the text, the map can use the borrowed form alone and point into the entry. List nodes do not move, so the pointers stay good for as long as the entry lives. The owning key, the transparent overloads and the templated equality all become unnecessary, and a defaulted `operator==` on the borrowed key is enough. The file already depends on C++20 for the heterogeneous `find`, so a defaulted comparison asks nothing new of the compiler.

Borrowed keys put a condition on removal: the index has to let go of a key before the entry behind it is destroyed. `DropOldest` therefore erases from `index` by the last entry's key first and pops the list second, and `Forget` clears `index` before `entries`. I also declare `index` after `entries`, so that it is destroyed first. Copying a `LayoutCache` would leave the index pointing into another object's list, so the deleted copy operations stay.

Freeing the pango objects moves into the destructor of `LayoutEntry`. Today `Release` walks a map and unrefs the layout, glyphs, font and picture of each entry, and the destructor of `LayoutCache` calls it for both maps. With single entries leaving one at a time, a loop over a whole map is the wrong shape, and a destructor covers eviction, forgetting and process exit alike. The entry cannot be copied, since two copies would free the same layout twice. The face is still held by the entry, so no other face can take its address while the key is in use.

The shortcut for measuring and then drawing the same text can shrink as well. Today `lastFace`, `lastText` and `last` remember the previous answer, which costs a string copy every time the text changes, and `Release` has to reset the pointer. In a list ordered by use, the previous answer is always the first entry. `LayoutFor` can compare the key with the front and return it without hashing. If "12:34" is measured and then drawn in the same font, the second call returns the same `ShapedText` as it does now, including whatever size has been stored in it.

References handed out deserve a look, because `LayoutFor` returns a reference into the cache. A splice leaves the entry at its address, and the entry just returned is at the front, so it is the last candidate for dropping. With the cache on, it takes 512 further different texts to push it out. That is at least as generous as the present code, which can release an entry after fewer. Callers use the reference at once, either to draw it or to ask its size, so none of them has to change.

I split the shaping itself out as `Shape`, which tries `ShapeQuickly` and falls back to a pango layout with the same settings as before. `FindOrShape` calls it before it touches the list, so the cache is in a consistent state if quick shaping should itself call `ForgetLayouts`, which its source file does somewhere. The dropping happens after shaping and before insertion, so the number of entries never exceeds `kMaxLayouts`.

One effect is worth checking. The present cache swings between roughly 256 and 512 entries once it has filled, whereas the new one stays at 512. Text pictures belong to the entries, and the glyph cache has a budget for them, so somewhat more of that budget is probably in use on average. Its peak should not be higher than today's, since the greatest number of entries is the same. In return, a full cache frees one entry for each new text instead of up to 256 together.

A test can pin this down through `LayoutFor` alone, with the cache on. It should ask for 300 different texts, keep the `layout` or `glyphs` pointer of each while holding an extra reference to the layouts so that addresses cannot be reused, and then ask for all 300 again and expect the same pointers. A second case should fill the cache with 512 texts, ask for the first one again, add one new text, and expect the first to have survived. Letters rather than digits make the better texts here, because they go through `pango_layout_new` and can be held with a plain reference.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -19,65 +20,67 @@
 using gdi::FontFace;
 using gdi::GdiObject;
 
-// Two generations: when the newer one is full the older one goes, so texts
-// still in use survive (no frame has to shape all its texts anew).
-constexpr std::size_t kLayoutGenerationSize = 256;
+// Texts kept at most. When a new one finds the cache full, the text unasked
+// for longest goes, so a frame of up to this many texts that is drawn again
+// finds them all.
+constexpr std::size_t kMaxLayouts = 512;
 
-// A layout's font and text. Faces are shared by equal fonts, and an entry
-// holds its face, so no other face can take its address while it lives.
+// A layout's font and text, borrowed from an entry or from the caller who
+// asks. Faces are shared by equal fonts, so the address names the font.
 struct LayoutKey {
-  std::shared_ptr<const FontFace> face;
-  std::string text;
-};
-struct LayoutKeyView {
   const FontFace* face;
   std::string_view text;
+  bool operator==(const LayoutKey&) const = default;
 };
 struct LayoutKeyHash {
-  using is_transparent = void;
-  std::size_t operator()(const LayoutKeyView& k) const {
+  std::size_t operator()(const LayoutKey& k) const {
     return std::hash<std::string_view>()(k.text) * 31 + std::hash<const void*>()(k.face);
   }
-  std::size_t operator()(const LayoutKey& k) const { return (*this)(LayoutKeyView{k.face.get(), k.text}); }
 };
-struct LayoutKeyEqual {
-  using is_transparent = void;
-  static LayoutKeyView View(const LayoutKey& k) { return {k.face.get(), k.text}; }
-  static LayoutKeyView View(const LayoutKeyView& k) { return k; }
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const {
-    return View(a).face == View(b).face && View(a).text == View(b).text;
+
+// A shaped text with the font and text it was made from; frees what the
+// shaping made. It holds its face, so no other face can take the address
+// in its key while it lives.
+struct LayoutEntry {
+  LayoutEntry(std::shared_ptr<const FontFace> f, std::string t, const ShapedText& s)
+      : face(std::move(f)), text(std::move(t)), shaped(s) {}
+  LayoutEntry(const LayoutEntry&) = delete;
+  LayoutEntry& operator=(const LayoutEntry&) = delete;
+  ~LayoutEntry() {
+    if (shaped.layout) g_object_unref(shaped.layout);
+    if (shaped.glyphs) pango_glyph_string_free(shaped.glyphs);
+    if (shaped.font) g_object_unref(shaped.font);
+    if (shaped.picture) ReleaseTextPicture(shaped.picture);
   }
+
+  LayoutKey Key() const { return {face.get(), text}; }
+
+  const std::shared_ptr<const FontFace> face;
+  const std::string text;
+  ShapedText shaped;
 };
-using LayoutMap = std::unordered_map<LayoutKey, ShapedText, LayoutKeyHash, LayoutKeyEqual>;
 
 struct LayoutCache {
-  LayoutMap recent, older;
+  // The text asked for last comes first, the one unasked for longest last.
+  std::list<LayoutEntry> entries;
+  // Finds an entry by its key, which points into the entry itself: a key
+  // leaves the index before its entry goes.
+  std::unordered_map<LayoutKey, std::list<LayoutEntry>::iterator, LayoutKeyHash> index;
   // The switch's generation the entries were made under.
   unsigned generation = Generation();
-  // The last text asked for: the shell measures a text and then draws it.
-  // Its entry holds the face, so the address names that face alone.
-  const FontFace* lastFace = nullptr;
-  std::string lastText;
-  ShapedText* last = nullptr;
 
   LayoutCache() = default;
   LayoutCache(const LayoutCache&) = delete;
   LayoutCache& operator=(const LayoutCache&) = delete;
-  ~LayoutCache() {
-    Release(recent);
-    Release(older);
+
+  void Forget() {
+    index.clear();
+    entries.clear();
   }
 
-  void Release(LayoutMap& layouts) {
-    last = nullptr;
-    for (auto& entry : layouts) {
-      if (entry.second.layout) g_object_unref(entry.second.layout);
-      if (entry.second.glyphs) pango_glyph_string_free(entry.second.glyphs);
-      if (entry.second.font) g_object_unref(entry.second.font);
-      if (entry.second.picture) ReleaseTextPicture(entry.second.picture);
-    }
-    layouts.clear();
+  void DropOldest() {
+    index.erase(entries.back().Key());
+    entries.pop_back();
   }
 };
 
@@ -86,25 +89,31 @@
   return cache;
 }
 
-ShapedText& FindOrShape(LayoutCache& cache, const GdiObject& font, const std::string& utf8) {
-  const LayoutKeyView key{font.face.get(), utf8};
-  if (auto found = cache.recent.find(key); found != cache.recent.end()) return found->second;
+ShapedText Shape(const GdiObject& font, const std::string& utf8) {
   ShapedText shaped;
-  if (auto found = cache.older.find(key); found != cache.older.end()) {
-    shaped = found->second;
-    cache.older.erase(found);
-  } else if (!ShapeQuickly(*font.face, utf8, shaped)) {
+  if (!ShapeQuickly(*font.face, utf8, shaped)) {
     shaped.layout = pango_layout_new(gdi::SharedPangoContext());
     pango_layout_set_font_description(shaped.layout, font.face->description);
     // One line, as a GDI text call draws: separators are glyphs, not breaks.
     pango_layout_set_single_paragraph_mode(shaped.layout, TRUE);
     pango_layout_set_text(shaped.layout, utf8.data(), static_cast<int>(utf8.size()));
   }
-  if (cache.recent.size() >= kLayoutGenerationSize) {
-    cache.Release(cache.older);
-    std::swap(cache.older, cache.recent);
+  return shaped;
+}
+
+// The text's entry, shaped if it is not there yet, and now the first.
+ShapedText& FindOrShape(LayoutCache& cache, const GdiObject& font, const std::string& utf8) {
+  if (auto found = cache.index.find(LayoutKey{font.face.get(), utf8}); found != cache.index.end()) {
+    // Splicing moves the entry's node: its address and its key stay good.
+    cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
+    return found->second->shaped;
   }
-  return cache.recent.emplace(LayoutKey{font.face, utf8}, shaped).first->second;
+  const ShapedText shaped = Shape(font, utf8);
+  if (cache.entries.size() >= kMaxLayouts) cache.DropOldest();
+  cache.entries.emplace_front(font.face, utf8, shaped);
+  LayoutEntry& entry = cache.entries.front();
+  cache.index.emplace(entry.Key(), cache.entries.begin());
+  return entry.shaped;
 }
 
 }  // namespace
@@ -116,17 +125,16 @@
     ForgetLayouts();
     cache.generation = Generation();
   }
-  if (cache.last && cache.lastFace == font.face.get() && cache.lastText == utf8) return *cache.last;
-  ShapedText& shaped = FindOrShape(cache, font, utf8);
-  cache.lastFace = font.face.get();
-  cache.lastText = utf8;
-  cache.last = &shaped;
-  return shaped;
+  // The shell measures a text and then draws it: the last text asked for is
+  // the first entry, found without hashing.
+  if (!cache.entries.empty() && cache.entries.front().Key() == LayoutKey{font.face.get(), utf8}) {
+    return cache.entries.front().shaped;
+  }
+  return FindOrShape(cache, font, utf8);
 }
 
 void ForgetLayouts() {
-  Layouts().Release(Layouts().recent);
-  Layouts().Release(Layouts().older);
+  Layouts().Forget();
 }
 
 void PixelExtents(const ShapedText& shaped, PangoRectangle* ink, PangoRectangle* logical) {
